SplitWholeLoose and TotalQuantity work in plain binary arithmetic, so their results carry stray digits that the inputs never had. Three packs of 1.2 total 3.5999999999999996, and 5.9 split into packs of 1.2 leaves 1.1000000000000005 loose. Such values look wrong at full precision and fail an exact comparison with the typed figure.

When the input quantities are ordinary decimals of up to 15 significant digits, the loose remainder and the total should come back as the decimal that those inputs imply. Inputs that are not such decimals, for example a ratio of 4.0 / 3, should give the same results as today.

TotalQuantity returns whole * ratio + loose directly, apart from an early return of 0 when whole and loose are both zero. SplitWholeLoose computes the remainder as total - w * ratio and changes it only when it is close enough to zero to count as zero. Neither function considers how many decimals its inputs had. Since 1.2 has no exact binary form, the products and differences pick up errors in the last bits, and those errors go straight to the caller.

Two inputs show this. TotalQuantity with ratio 1.2, whole 3 and loose 0 gives 3.5999999999999996 today, although the decimal answer is 3.6. SplitWholeLoose with a total of 5.9 and a ratio of 1.2 finds 4 whole packs, and 5.9 - 4.8 then evaluates to 1.1000000000000005. The existing snap to zero does not help there, because the remainder is a real quantity and not a residue around zero.

The inputs themselves say how precise the answer may be. In a split, w is a whole number, so the remainder cannot need more decimals than the longer of total and ratio. In a total, the product can need as many decimals as whole and ratio have together, and adding loose can raise that to the decimals of loose. Rounding to that count removes the noise without discarding a digit that the decimal result needs. For the two examples the count is 1, so the results become 3.6 and 1.1.

I prefer this to a fixed number of decimals. A fixed count would need a new parameter or an arbitrary constant, and a small constant would damage fine quantities. Summing the decimals of the factors matters for the same reason: 1.5 packs of 1.25 are 1.875, and rounding to the longer of the two factors would give 1.88. The file already has plainDecimalText, whose comment says that it exists so that the digits after the point can be counted, and RoundHalfUp does the rounding. I can build on both and leave every signature unchanged.

The count is only meaningful if the text really stands for the double. A ratio of 4.0 / 3 prints as 1.33333333333333 at 15 significant digits, and that text does not parse back to the same value. A large total with more than 15 significant digits could even lose its fraction in the text, and rounding by that count would then change the quantity. I therefore parse the text back and treat the decimals as unknown if it differs from the input. When any input has unknown decimals, the plain arithmetic result stands as it does today. The same applies to a total such as 0.1 + 0.2, which already carries noise when it arrives. Infinities and NaN also count as unknown.

The sign needs care in two places. A minus sign in the text would probably upset the way plainDecimalText positions the decimal point, so I count on the magnitude and state that requirement in its comment. RoundHalfUp also returns -r for a negative value, so a tiny negative residue would become negative zero. With 3 packs of 1.2 and a loose quantity of -3.6, TotalQuantity gives about -4.4e-16 today. I want a plain 0 there, because a negative zero could be displayed with a minus sign, so the new rounding step replaces any zero result with an ordinary 0.

The order inside SplitWholeLoose matters a little. The tolerance check for a zero remainder stays first and keeps its threshold, and the decimal rounding applies only to a remainder that survives it. The assignment of whole is unaffected, since the rounding touches only rest. In TotalQuantity, the early return for zero whole and zero loose also stays ahead of everything else.

Callers will see differences in the last few bits of ordinary decimal results, which is the purpose of the change. Any code that compares a result exactly with the raw expression whole * ratio + loose could notice. That would be an unusual comparison for doubles, but it is worth a quick search. The extra cost is a few number-to-text conversions per call, which is probably acceptable for quantities handled at grid scale.

Tests should compare exactly, because a fuzzy comparison would already pass today. I would pin 3.6 for the total, 4 whole and 1.1 loose for the split, and 1.875 for the fractional pack count. The cancelling case should be 0 with std::signbit false. A ratio of 4.0 / 3 should still equal the raw arithmetic, which guards the parse-back check.

@@ -6,6 +6,7 @@
 
 // The value as its shortest decimal text (up to 15 significant digits), always in plain
 // notation so that the digits after the point can be counted: 5e-05 reads 0.00005.
+// Takes a magnitude: the caller strips the sign first.
 QString plainDecimalText(double x)
 {
     const QString s = QString::number(x, 'g', 15);
@@ -23,6 +24,20 @@
     if (point >= digits.size())
         return digits + QString(point - digits.size(), u'0');
     return digits.left(point) + u'.' + digits.mid(point);
+}
+
+// The number of digits after the point in the decimal that x stands for, or -1 if there is
+// none: x is not finite, or 15 significant digits do not give it back (4.0 / 3).
+int decimalPlaces(double x)
+{
+    if (!std::isfinite(x))
+        return -1;
+    const double magnitude = std::fabs(x);
+    const QString s = plainDecimalText(magnitude);
+    if (s.toDouble() != magnitude)
+        return -1;
+    const qsizetype dot = s.indexOf(u'.');
+    return dot < 0 ? 0 : int(s.size() - dot - 1);
 }
 
 } // namespace
@@ -48,6 +63,19 @@
     return negative ? -r : r;
 }
 
+namespace {
+
+// A computed quantity rounded to the decimals its inputs allow, which drops the noise of
+// the binary arithmetic: 3 * 1.2 = 3.5999999999999996 reads 3.6.
+double withoutNoise(int decimals, double value)
+{
+    const double r = RoundHalfUp(decimals, value);
+    // A tiny negative residue rounds to -0; return a plain zero instead.
+    return r == 0 ? 0.0 : r;
+}
+
+} // namespace
+
 bool SplitWholeLoose(double &whole, double &loose, double ratio)
 {
     const double total = loose;
@@ -65,9 +93,13 @@
     if (std::fabs(packs - nearest) <= 1e-9 * qMax(1.0, std::fabs(packs)))
         w = nearest;
     whole = w;
+    const int totalPlaces = decimalPlaces(total);
+    const int ratioPlaces = decimalPlaces(ratio);
     double rest = total - w * ratio;
     if (std::fabs(rest) <= 1e-9 * qMax(1.0, std::fabs(total)))
         rest = 0;
+    else if (totalPlaces >= 0 && ratioPlaces >= 0)
+        rest = withoutNoise(qMax(totalPlaces, ratioPlaces), rest);
     loose = rest;
     return std::isfinite(whole) && std::isfinite(loose);
 }
@@ -76,5 +108,12 @@
 {
     if (whole == 0 && loose == 0)
         return 0;
-    return whole * ratio + loose;
+    const double total = whole * ratio + loose;
+    const int wholePlaces = decimalPlaces(whole);
+    const int ratioPlaces = decimalPlaces(ratio);
+    const int loosePlaces = decimalPlaces(loose);
+    if (wholePlaces < 0 || ratioPlaces < 0 || loosePlaces < 0)
+        return total;
+    // A product can need the decimals of both factors: 1.5 packs of 1.25 are 1.875.
+    return withoutNoise(qMax(wholePlaces + ratioPlaces, loosePlaces), total);
 }
